Starting a job is one long function that reads the title and job-control cards, decides whether the run ends, echoes the values, checks them and resets the job state. It also repeats what kControlValues already knows. The echo lists the eighteen values again in order, and the two month messages spell out card, columns and description by hand, so moving a value in the table would leave them wrong.

Split the start of a job into its distinct steps, and let the echo and the month messages follow the table. Report text, diagnostics, checks and their order must stay exactly as they are.

At present start_job covers steps 4 to 8 in one body. It searches for the title card, reads the title and job-control cards, tests for the ending job, echoes the values, checks them, resets the job state and names the next stage. Each part is simple, but the order between them carries meaning that only scattered comments explain. A reader who wants to know what happens to a bad month has to go through the card reading first.

The second weakness is repetition. kControlValues already pairs each Job member with its name and puts them in card order. The echo nevertheless writes J.IYRA to J.LYRPJ as eighteen separate arguments in that same order. The two month checks go further: each spells out its columns, the name and description of the value, and the number of the card it stands on.

Nothing is wrong in the output today, because the copies agree with the table. The danger lies in the next change to the card format. If IMNTH moved from the second place to the third, it would be read from columns 17-24, while the message would still send the user to columns 9-16. The echo would keep the old order as well, and the compiler would object to neither.

The column arithmetic follows from the layout (1X,I7,9I8). The first field takes one blank and seven digits, and the other nine take eight columns each, so every field occupies eight columns and a card holds ten fields. A value at place p, counted from 0, is therefore on card p / 10 + 1, and its first column is (p % 10) * 8 + 1. I name the ten, the eight and the table size of eighteen as constants beside the table.

To find a place I search the table for the member pointer in a constexpr function, control_place. Its results for IMNTH and MTHPJ initialise two constexpr constants, and this matters for safety. If either member were missing from the table, the search would run past the array during constant evaluation, which is a compile error. The running program therefore never performs that search and needs no fallback for a value that is not found.

With IMNTH punched as 13, the present lines call unacceptable_month with 13, the text "columns 9-16 (IMNTH, month that opens the analysis year): month 13 is not a month 1-12" and control_card(J, 1). In the new lines IMNTH is at place 1, so the first column is 1 * 8 + 1 = 9 and the last is 16. The card is 1 / 10 + 1 = 1, and the name comes from the table. The text and the card are the same.

MTHPJ tests the second card. It is the last entry but one of eighteen, so its place is 16. The remainder by ten is 6, which gives columns 49 to 56, and 16 / 10 + 1 gives card 2. With NPROJ 2 and MTHPJ 0, both versions report "columns 49-56 (MTHPJ, month that starts the projections): month 0 is not a month 1-12". With NPROJ 0 the same blank month passes in both, because the condition on NPROJ stays in front of the check.

For the echo I use each() with a lambda that returns the value at place k, and hand it to the existing write(). An Each whose function returns an int counts as integers there, just as separate int arguments do. All eighteen values are gathered in one batch of at most thirty-two and reach write_integers together, so kJobControlValues receives the same values in the same order. The heading kJobControlNames is still a separate text, and whoever reorders the table has to bring it in line by hand.

I considered adding the column text and card number to each row of the table instead. That would bring the facts together, but it would add thirty-six hand-written entries that the position of the row already determines, and they could again disagree with it. I also considered putting a permitted range in each row. Only the two months have a plain range here, and MTHPJ has one only when projections are wanted, so a general range mechanism would serve two values and still need an exception.

For the split I choose three steps plus a short start_job that calls them. read_job_cards takes the title and job-control cards and sets JCCARD. check_job_control echoes the values and refuses bad ones, and it takes the Job as const, so it cannot alter a punched value. reset_job clears what an earlier job left behind. A finer division is possible, but the search and the reading of the cards form one pass over the deck and read well together.

The test for the ending job stays in start_job, between the reading and the echo. It has to come before the echo, because an ending job returns Stage::RunEnd without its values on the report. It also has to come before the checks, so that an ending job with a month of 0 ends the run normally and is not refused. The sum is still widened to long long, and projections still do not count.

The other order that matters is between the checks and the reset. reset_job lowers IYRA and IMNTH by one, so 1950 and 10 become 1949 and 9. If it ran first, a correct IMNTH of 1 would become 0 and be refused, and the bound on LYRPJ would move by a year. The comment beside the two subtractions speaks of the checks above, which no longer describes the arrangement well, so it now names check_job_control and says that start_job calls it first.

Errors leave by the same way as before. unacceptable_month and dimension_exceeded do not return, so a refused job never reaches reset_job, just as it does not reach the reset lines today. The echo is already written by then, so the report still shows the punched values of the refused job. Callers such as the deck run under csvcards step through run_stage and pass a JobEnd to report_job_end, and they receive the same next stage and the same JobEnd.

Tests should pin the places where a derived value could slip. One deck with IMNTH 13 should give the columns 9-16 text on the first job-control card, and one with NPROJ above 0 and MTHPJ 0 should give the columns 49-56 text on the second. A deck with eighteen distinct control values should show them in order in the echo. An ending job with IMNTH 0 should end the run without an echo. These cases hold for the present code too, so they can be written first and serve as a guard.

@@ -71,10 +71,14 @@
   int Job::*value;
   const char* name;
 };
-// The order is the order of the fields on the cards, because start_job reads straight down this
-// table. The layout (1X,I7,9I8) holds ten values and is used again for the rest, so IYRA to NSTA
-// come from the first card and NCOMB to LYRPJ from the second.
-constexpr ControlValue kControlValues[18] = {
+constexpr int kControlCount = 18;     // the job-control values of a job
+constexpr int kControlsPerCard = 10;  // fields that the layout (1X,I7,9I8) takes from one card
+constexpr int kControlColumns = 8;    // columns of a field; those of the first are 1X and I7
+// The order is the order of the fields on the cards and of the echo, because read_job_cards and
+// check_job_control go straight down this table. The layout (1X,I7,9I8) holds ten values and is
+// used again for the rest, so IYRA to NSTA come from the first card and NCOMB to LYRPJ from the
+// second.
+constexpr ControlValue kControlValues[kControlCount] = {
     {&Job::IYRA, "IYRA, first year of the analysis period"},
     {&Job::IMNTH, "IMNTH, month that opens the analysis year"},
     {&Job::IANAL, "IANAL, analysis switch"},
@@ -95,6 +99,34 @@
     {&Job::LYRPJ, "LYRPJ, last year of the projections"},
 };
 
+// The place of a value in kControlValues, from 0. It is asked for in constant expressions only,
+// where a value that the table lacks does not compile.
+constexpr int control_place(int Job::*value) {
+  int k = 0;
+  while (kControlValues[k].value != value) ++k;
+  return k;
+}
+constexpr int kOpeningMonth = control_place(&Job::IMNTH);
+constexpr int kProjectionMonth = control_place(&Job::MTHPJ);
+
+// "columns 9-16 (IMNTH, month that opens the analysis year)": where the value at `place` of
+// kControlValues is punched on its card, and what it is.
+std::string control_field(int place) {
+  const int first = place % kControlsPerCard * kControlColumns + 1;
+  return "columns " + std::to_string(first) + "-" + std::to_string(first + kControlColumns - 1) +
+         " (" + kControlValues[place].name + ")";
+}
+
+// Ends the job when the value at `place` of kControlValues is not a month of the calendar.
+void check_month(const Job& J, int place) {
+  const int month = J.*kControlValues[place].value;
+  if (month >= 1 && month <= 12) return;
+  unacceptable_month(month,
+                     control_field(place) + ": month " + std::to_string(month) +
+                         " is not a month 1-12",
+                     control_card(J, place / kControlsPerCard + 1));
+}
+
 // Cards after the ending job are never read. When the deck meant more, the usual cause is a title
 // card missing or one too many, which shifts the job-control values onto other cards (a flow
 // card read as a job-control card can ask for nothing): standard error says so.
@@ -115,8 +147,9 @@
   io.diag->flush();
 }
 
-// Steps 4 to 8: the title-card search, the title and job-control cards and the job set-up.
-Stage start_job(Job& J, Units& io) {
+// Searches for the next title card and reads the cards that open its job: the title cards, which
+// are copied to the report, and the two job-control cards.
+void read_job_cards(Job& J, Units& io) {
   io.deck->set_job(0, 0);  // the cards searched belong to no job yet
   for (;;) {
     RecordReader r(*io.deck, kTitleCard, "a title card: the deck has no ending job");
@@ -150,33 +183,21 @@
   // The reader has just taken both cards, so the line number is that of the second one. If that is
   // card 5, JCCARD is 4, and control_card gives 4 for the first card and 5 for the second.
   J.JCCARD = io.deck->line_number() - 1;
-  // The run ends at a job that asks for neither generation nor analysis.
-  if (static_cast<long long>(J.NYRG) + J.IANAL <= 0) {
-    // Projections do not count here: a job with NYRG and IANAL both 0 ends the run even when NPROJ
-    // is above 0.
-    note_cards_after_ending_job(J, io);
-    return Stage::RunEnd;
-  }
+}
+
+// Echoes the job-control values on the report, then ends the job when it cannot run with them.
+void check_job_control(const Job& J, Units& io) {
   // Echoed before the checks below, so the report shows the punched values of a job that they
   // refuse.
   write(*io.report, kJobControlNames);
-  write(*io.report, kJobControlValues, J.IYRA, J.IMNTH, J.IANAL, J.MXRCS, J.NYRG, J.NYMXG, J.NPASS,
-        J.IPCHQ, J.IPCHS, J.NSTA, J.NCOMB, J.NTNDM, J.NCSTY, J.IGNRL, J.NPROJ, J.IYRPJ, J.MTHPJ,
-        J.LYRPJ);
+  write(*io.report, kJobControlValues,
+        each(0, kControlCount - 1, [&](int k) { return J.*kControlValues[k].value; }));
   // A month outside the year would number the months of the analysis year, and place the
   // projections, outside the calendar.
-  if (J.IMNTH < 1 || J.IMNTH > 12)
-    unacceptable_month(J.IMNTH,
-                       "columns 9-16 (IMNTH, month that opens the analysis year): month " +
-                           std::to_string(J.IMNTH) + " is not a month 1-12",
-                       control_card(J, 1));
+  check_month(J, kOpeningMonth);
   // MTHPJ is checked only when projections are asked for, so a job without them may leave the
   // field blank.
-  if (J.NPROJ > 0 && (J.MTHPJ < 1 || J.MTHPJ > 12))
-    unacceptable_month(J.MTHPJ,
-                       "columns 49-56 (MTHPJ, month that starts the projections): month " +
-                           std::to_string(J.MTHPJ) + " is not a month 1-12",
-                       control_card(J, 2));
+  if (J.NPROJ > 0) check_month(J, kProjectionMonth);
   // IYRA is still the punched year here. With 1950, a last projection year of 2049 passes (99) and
   // 2050 is refused (100). The check also runs without projections, where an LYRPJ of 0 gives a
   // negative difference and passes.
@@ -185,6 +206,10 @@
                            " is 100 or more years after the first year " + std::to_string(J.IYRA) +
                            " (at most " + std::to_string(J.IYRA + 99) + ")");
 
+}
+
+// Sets up the state in which the first pass of the job starts.
+void reset_job(Job& J, Units& io) {
   // From here on the state that an earlier job left behind is reset; an abandoned job can have
   // stopped at any stage.
   J.IPASS = 1;
@@ -198,13 +223,27 @@
   J.MISS = 0;
   J.NOTED.fill(0);
   // Year and month are kept one below their punched values from now on: 1950 and 10 become 1949
-  // and 9. The checks above and their messages need the punched values, so this must stay after
-  // them.
+  // and 9. check_job_control and its messages need the punched values, so start_job calls it
+  // first.
   J.IYRA -= 1;
   J.IMNTH -= 1;
   io.A.rewind();
   io.B.rewind();
   J.NRECA = J.IRECA = J.NRECB = J.IRECB = 0;
+}
+
+// Steps 4 to 8: the title-card search, the title and job-control cards and the job set-up.
+Stage start_job(Job& J, Units& io) {
+  read_job_cards(J, io);
+  // The run ends at a job that asks for neither generation nor analysis.
+  if (static_cast<long long>(J.NYRG) + J.IANAL <= 0) {
+    // Projections do not count here: a job with NYRG and IANAL both 0 ends the run even when NPROJ
+    // is above 0.
+    note_cards_after_ending_job(J, io);
+    return Stage::RunEnd;
+  }
+  check_job_control(J, io);
+  reset_job(J, io);
   return Stage::PassStart;
 }
 
